Joining a date's text takes a detour. Each field becomes its own string, the strings go into a temporary list, and the list is then glued together with separators that are strings too. The joining code also relies on that list having exactly one entry per code, and only comments say so. Even a plain "9:03:00" pays for this. Please have joined date text written straight into the resulting string, with one set of rules for how a field reads, shared with the output that fills a caller's array. Every text must stay exactly as it is today.

The joined text of a date is produced in two passes today. The joining method reserves a `std::vector<std::string>` called `elements`, asks the array-filling method to put one string per code into it, and then walks the codes again to append each element and its separator to `result`. The vector exists only to carry the elements from one method to the other and is thrown away at the end.

The cost is small per call but paid on every call. The vector needs heap storage whenever `length` is positive, `paddedNumber` and `yearText` build a string from a local character buffer, and `push_back` then moves it into the vector. The separator is another `std::string`, although it is always empty or one character. `convertToString`, `timeString` and `hourAndMinuteString` all take this route, and `dateString` chains four `operator+` calls over strings made by `monthForNumber` and `std::to_string`.

The structure bothers me more than the allocation. The rules for how a field reads sit inside the loop that fills the array, so the joiner can only reach them by filling an array. It then indexes `elements` up to `length`, which is safe only because an unknown code still appends an empty string. Two comments explain that dependency, but the code does not enforce it.

I want one function that appends the text of one code to a string, and both public methods built on it. `appendElement` takes the output string, the date, the code and a small `TextStyle` holding the three flags. The joiner calls it repeatedly on the same string, while the array method calls it once on each fresh entry. The joiner then has no second container to keep in step with its codes.

A lighter option is to keep the vector and only turn `separatorAfter` into something that returns a character. That removes the least important temporaries and leaves the dependency between the two methods in place. Another option is to let the array method call the joiner with one code at a time, but it would still return a string per element and would hide the real unit of work, which is a single field.

The number helpers have to append instead of return. `appendNumber` keeps the rule of `paddedNumber`: a zero goes in front only when padding is asked for and the value is 0 through 9, so 7 gives "07", 12 stays "12" and -3 stays "-3". `appendYear` keeps the separate year rule, where magnitudes 2 through 999 are filled to four digits after any minus sign. I keep these two apart because they treat negative values differently, and one merged width parameter would obscure that.

In `appendYear` the number of zeros is four minus the digit count. That subtraction is unsigned, so it must not go below zero. It is evaluated only when the magnitude is below 1000, which means at most three digits, so the result is at least one. The year is still widened to 64 bits before `std::llabs`, so the smallest 32-bit year keeps a representable magnitude.

The separator becomes a character chosen from two neighbouring codes. At present `separatorAfter` receives the whole array and an index, and returns an empty string for the last element, which the joiner then has to test for. If the separator is written before each element except the first, there is no final case at all. With `separators` false the character is simply a space, which matches the present replacement of each non-empty separator by a space.

Take 2005-07-04 09:03:00 through `convertToString`, whose codes are 1, 2, 0, 3, 4, 5. Today the vector receives "07", "04", "2005", "9", "03" and "00", and the second loop adds "/", "/", " ", ":", ":" and an empty string, giving "07/04/2005 9:03:00". With the new functions the same pieces go into one string in the same order, and the result is the same 18 characters. The string reserves five characters per code, 30 here, so it does not have to grow on the way.

An unusual case is codes 0, 9, 4 for a date with year 5 and minute 3. Today the elements are "0005", an empty string and "03", and both separators are spaces because 9 is neither a date code nor part of a time pair, so the text is "0005" followed by two spaces and "03". In `appendElement` the default branch writes nothing for code 9, while the separators are still chosen from the codes, so both spaces remain. The array method still creates an entry before calling `appendElement`, so the caller gets three entries with an empty one in the middle.

The hour needs the same care. In the 12-hour form 13 becomes 1, 0 becomes 12, and 12 is left alone; negative hours pass through unchanged. I move that into `twelveHour` with the same comparisons, and the hour is appended without padding whatever `leadingZeros` says. Minutes and seconds are always padded, as the present default branch does.

Month and weekday names move into tables of `std::string_view` near the other text helpers, so the appending code can use a name without building a string first. `monthForNumber` and `dayForNumber` keep returning `std::string`, because the month selector and the next-alarm tooltip pass their results to `QString::fromStdString`. The fallbacks stay too: a month outside 1 through 12 reads "December", and a weekday outside 0 through 6 reads "Saturday".

The three fixed formats pass the same flags, so I give them one named style, `kPlainText`, and a small template that takes the code array by reference. The length then comes from the array type instead of a literal repeated beside it. `dateString` appends the month name, the unpadded day and the unpadded year to one string, so the example above still reads "July 4, 2005". The argument checks also stay: a null `components` or a non-positive `length` gives an empty joined text, and a null `components` leaves the caller's array untouched.

Since the aim is identical output, a test should compare complete strings. It should pin the six-code text above, the same codes with `separators` off, an unknown code between two known ones, hours 0, 12 and 13 in the 12-hour form, and years 1, 5, -42 and 2005. For the array method it should check that existing entries survive, that a negative index starts at 0, and that each code adds one entry. The parser tests already read back `hourAndMinuteString`, so they probably catch a slip in the time separators as well.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "archive/TOLMArchiver.h"
 #include "archive/TOLMUnarchiver.h"
@@ -34,44 +35,121 @@
 constexpr std::int64_t kMaxLocal =
     civil::daysFromCivil(std::numeric_limits<std::int32_t>::max(), 12, 31) * kDay + kDay - 1;
 
-std::string paddedNumber(std::int32_t value, bool pad) {
-  char text[16];
-  char* end = text;
+// The text helpers below append to a string the caller owns, so a joined text is written once, in
+// place.
+void appendNumber(std::string& out, std::int32_t value, bool pad) {
+  char digits[16];
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
   // Only single non-negative digits are padded: 7 gives "07", 12 stays "12" and -3 stays "-3".
-  if (pad && value >= 0 && value <= 9) *end++ = '0';
-  end = std::to_chars(end, text + sizeof text, value).ptr;
-  return std::string(text, end);
+  if (pad && value >= 0 && value <= 9) out += '0';
+  out.append(digits, static_cast<std::size_t>(digitsEnd - digits));
 }
 
 // Years 2..999 (either sign) take zeros up to four digits; 0 and 1 stay as they are.
-std::string yearText(std::int32_t year) {
+void appendYear(std::string& out, std::int32_t year) {
   // The year is widened before llabs, so the magnitude of the smallest int32 year is still
   // representable.
   const std::int64_t magnitude = std::llabs(std::int64_t{year});
   char digits[16];
   const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  char text[24];
-  char* end = text;
-  if (year < 0) *end++ = '-';
-  // For example, 5 gives "0005", -42 gives "-0042", 1 gives "1" and 2005 gives "2005".
-  if (magnitude > 1 && magnitude < 1000) {
-    for (std::ptrdiff_t n = digitsEnd - digits; n < 4; ++n) *end++ = '0';
-  }
-  end = std::copy(static_cast<const char*>(digits), digitsEnd, end);
-  return std::string(text, end);
+  const std::size_t count = static_cast<std::size_t>(digitsEnd - digits);
+  if (year < 0) out += '-';
+  // For example, 5 gives "0005", -42 gives "-0042", 1 gives "1" and 2005 gives "2005". A magnitude
+  // below 1000 has at most three digits, so the subtraction cannot wrap.
+  if (magnitude > 1 && magnitude < 1000) out.append(4 - count, '0');
+  out.append(digits, count);
+}
+
+constexpr std::string_view kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+
+// A number outside 1..12 falls back to "December".
+std::string_view monthName(int number) {
+  return (number >= 1 && number <= 12) ? kMonthNames[number - 1] : kMonthNames[11];
+}
+
+// A number outside 0..6 falls back to "Saturday".
+std::string_view dayName(int number) {
+  return (number >= 0 && number <= 6) ? kDayNames[number] : kDayNames[6];
+}
+
+// On a 12-hour clock, 13 becomes 1 and 0 becomes 12, while 12 stays.
+std::int32_t twelveHour(std::int32_t hour) {
+  if (hour > 12) return hour - 12;
+  return hour == 0 ? 12 : hour;
 }
 
 bool isDateCode(int code) { return code >= 0 && code <= 2; }
 
-std::string separatorAfter(const int* components, int length, int index) {
-  // The last element gets no separator. Consecutive date codes are joined by "/", hour to minute
-  // and minute to second by ":", and any other pair by a space.
-  if (index + 1 >= length) return "";
-  const int code = components[index];
-  const int next = components[index + 1];
-  if (isDateCode(code) && isDateCode(next)) return "/";
-  if ((code == 3 && next == 4) || (code == 4 && next == 5)) return ":";
-  return " ";
+// Consecutive date codes are joined by "/", hour to minute and minute to second by ":", and any
+// other pair by a space.
+char separatorBetween(int code, int next) {
+  if (isDateCode(code) && isDateCode(next)) return '/';
+  if ((code == 3 && next == 4) || (code == 4 && next == 5)) return ':';
+  return ' ';
+}
+
+// How the fields of a text are written.
+struct TextStyle {
+  bool military;      // 24-hour clock
+  bool leadingZeros;  // month and day as two digits
+  bool wordValues;    // month and weekday names instead of numbers
+};
+
+// Appends the text of one code; a code outside 0..5 appends nothing.
+void appendElement(std::string& out, const TOLMDate& date, int code, TextStyle style) {
+  switch (code) {
+    case 0:
+      appendYear(out, date.year());
+      break;
+    case 1:
+      if (style.wordValues) out += monthName(date.month());
+      else appendNumber(out, date.month(), style.leadingZeros);
+      break;
+    case 2:
+      // The word form of the day code gives the weekday's name, not the day number.
+      if (style.wordValues) out += dayName(date.dayOfWeek());
+      else appendNumber(out, date.day(), style.leadingZeros);
+      break;
+    case 3:
+      // The hour is never zero-padded, whatever leadingZeros says.
+      appendNumber(out, style.military ? date.hour() : twelveHour(date.hour()), false);
+      break;
+    case 4:
+      // Minutes and seconds are always two digits.
+      appendNumber(out, date.minute(), true);
+      break;
+    case 5:
+      appendNumber(out, date.second(), true);
+      break;
+    default:
+      break;
+  }
+}
+
+// Room for a four-digit year and its separator; the other numbers are shorter.
+constexpr std::size_t kElementRoom = 5;
+
+// The elements of length codes in one string. Without separators every pair is joined by a space:
+// codes {3, 4} give "14:05" or "14 05".
+std::string joinedText(const TOLMDate& date, const int* components, int length, TextStyle style, bool separators) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(length) * kElementRoom);
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) text += separators ? separatorBetween(components[i - 1], components[i]) : ' ';
+    appendElement(text, date, components[i], style);
+  }
+  return text;
+}
+
+// The style of the fixed formats: 24-hour clock, two-digit month and day, no names.
+constexpr TextStyle kPlainText{true, true, false};
+
+template <std::size_t N>
+std::string plainText(const TOLMDate& date, const int (&codes)[N]) {
+  return joinedText(date, codes, static_cast<int>(N), kPlainText, true);
 }
 
 }  // namespace
@@ -194,98 +272,46 @@
 void TOLMDate::stringValueWithComponents_ofLength_atIndex_inMilitary_withLeadingZeros_withWordVales_inArray(
     const int* components, int length, int index, bool military, bool leadingZeros, bool wordValues,
     std::vector<std::string>& array) const {
-  // A code outside 0..5 appends an empty string, so the array keeps one entry per code, which the
-  // joining method relies on when it indexes the array.
-  for (int i = std::max(index, 0); components != nullptr && i < length; ++i) {
-    const int code = components[i];
-    if (code < 0 || code > 5) {
-      array.emplace_back();
-      continue;
-    }
-    const std::int32_t v = date_[code];
-    switch (code) {
-      case 0:
-        array.push_back(yearText(v));
-        break;
-      case 1:
-        array.push_back(wordValues ? monthForNumber(v) : paddedNumber(v, leadingZeros));
-        break;
-      case 2:
-        // The word form of the day code gives the weekday's name, not the day number.
-        array.push_back(wordValues ? dayForNumber(dayOfWeek_) : paddedNumber(v, leadingZeros));
-        break;
-      case 3: {
-        std::int32_t hour = v;
-        if (!military) {
-          // On a 12-hour clock, 13 becomes 1 and 0 becomes 12, while 12 stays. The hour is never
-          // zero-padded, whatever leadingZeros says.
-          if (hour > 12) hour -= 12;
-          else if (hour == 0) hour = 12;
-        }
-        array.push_back(std::to_string(hour));
-        break;
-      }
-      default:
-        // Minutes and seconds are always two digits.
-        array.push_back(paddedNumber(v, true));
-        break;
-    }
+  if (components == nullptr) return;
+  const TextStyle style{military, leadingZeros, wordValues};
+  // Every code adds one entry, which stays empty for a code outside 0..5.
+  for (int i = std::max(index, 0); i < length; ++i) {
+    appendElement(array.emplace_back(), *this, components[i], style);
   }
 }
 
 std::string TOLMDate::stringValueWithComponents_ofLength_inMilitary_withLeadingZeros_withWordVales_withSeparators(
     const int* components, int length, bool military, bool leadingZeros, bool wordValues, bool separators) const {
   if (components == nullptr || length <= 0) return "";
-  std::vector<std::string> elements;
-  elements.reserve(static_cast<std::size_t>(length));
-  stringValueWithComponents_ofLength_atIndex_inMilitary_withLeadingZeros_withWordVales_inArray(
-      components, length, 0, military, leadingZeros, wordValues, elements);
-  std::string result;
-  // elements holds exactly length entries, because the builder starts at index 0 and appends one
-  // entry per code.
-  for (int i = 0; i < length; ++i) {
-    result += elements[static_cast<std::size_t>(i)];
-    const std::string separator = separatorAfter(components, length, i);
-    // Without separators, every non-final separator becomes a space: codes {3, 4} give "14:05" or
-    // "14 05".
-    result += (separators || separator.empty()) ? separator : std::string(" ");
-  }
-  return result;
+  return joinedText(*this, components, length, TextStyle{military, leadingZeros, wordValues}, separators);
 }
 
 std::string TOLMDate::convertToString() const {
   // For example, 2005-07-04 09:03:00 gives "07/04/2005 9:03:00", since the hour is never padded.
   static constexpr int kCodes[6] = {1, 2, 0, 3, 4, 5};
-  return stringValueWithComponents_ofLength_inMilitary_withLeadingZeros_withWordVales_withSeparators(
-      kCodes, 6, true, true, false, true);
+  return plainText(*this, kCodes);
 }
 
 std::string TOLMDate::timeString() const {
   static constexpr int kCodes[3] = {3, 4, 5};
-  return stringValueWithComponents_ofLength_inMilitary_withLeadingZeros_withWordVales_withSeparators(
-      kCodes, 3, true, true, false, true);
+  return plainText(*this, kCodes);
 }
 
 std::string TOLMDate::hourAndMinuteString() const {
   static constexpr int kCodes[2] = {3, 4};
-  return stringValueWithComponents_ofLength_inMilitary_withLeadingZeros_withWordVales_withSeparators(
-      kCodes, 2, true, true, false, true);
+  return plainText(*this, kCodes);
 }
 
 std::string TOLMDate::dateString() const {
   // This gives text such as "July 4, 2005", with the day and year unpadded.
-  return monthForNumber(date_[1]) + " " + std::to_string(date_[2]) + ", " + std::to_string(date_[0]);
-}
-
-std::string monthForNumber(int number) {
-  static const char* const kNames[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                         "July",    "August",   "September", "October", "November", "December"};
-  // A number outside 1..12 falls back to "December".
-  return (number >= 1 && number <= 12) ? kNames[number - 1] : "December";
-}
-
-std::string dayForNumber(int number) {
-  static const char* const kNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  // A number outside 0..6 falls back to "Saturday".
-  return (number >= 0 && number <= 6) ? kNames[number] : "Saturday";
-}
+  std::string text(monthName(date_[1]));
+  text += ' ';
+  appendNumber(text, date_[2], false);
+  text += ", ";
+  appendNumber(text, date_[0], false);
+  return text;
+}
+
+std::string monthForNumber(int number) { return std::string(monthName(number)); }
+
+std::string dayForNumber(int number) { return std::string(dayName(number)); }
